The page often holds the data for one hand-over in several pieces, say a small header and a large body. `__qbParcels.put` takes just one typed array or ArrayBuffer, so the page must first join the pieces in its own memory, an additional copy of exactly the large data this path exists for. Let `put` also accept an Array of such blocks and hand them over as one, in order and without gaps. Pieces with elements wider than a byte, such as a Float32Array, must arrive whole, also when passed alone; today they are cut short. An unsuitable piece fails the whole call.

The purpose of this extension is to move large byte blocks through a memfd instead of body streams. `put` does that for one value: it gets a data pointer and a size from a typed array or an ArrayBuffer, writes the bytes in a loop, and sends the descriptor with the size. Any other value leaves `data` null, which makes `ok` false.

A JavaScript Array is such a value. If the page has a header in a Uint32Array of 2 elements and a body in a Float32Array of 3 elements, then `put([header, body], done)` fails today, because neither type check matches. The page has to allocate a buffer of 20 bytes, copy both pieces into it and pass that. For real bodies that copy is as large as the parcel itself, and the memfd write then copies everything once more.

The memfd is a natural place to join the pieces. Successive `write` calls advance the file position, so writing one block after another gives the concatenation without any additional bookkeeping. The receiver still gets one descriptor and one byte count, so the message needs no new shape and the core should not have to know that the page had several pieces.

Looking at how the size is obtained, I see a second problem that matters more once mixed pieces are allowed. `jsc_value_typed_array_get_data` reports the number of elements through its second argument, not the number of bytes. The present code uses that number as a byte count. For a Uint8Array the two are equal, which is why the code looks right. For a Float32Array of 3 elements, `size` becomes 3, the loop writes 3 of the 12 bytes, and the call goes on as if everything were fine.

A header and a body are likely to be exactly such wider views, so joining them with element counts would produce a shortened and misaligned parcel. I therefore take the size from `jsc_value_typed_array_get_size`, which gives bytes, and pass a null pointer for the element count. `jsc_value_array_buffer_get_data` already reports bytes and stays as it is. This changes what a caller gets for a single wide view too, and that is wanted: 12 bytes instead of 3 in the example.

I split the work into three small functions. `write_all` holds the loop that copes with partial writes. `append_block` handles one typed array or ArrayBuffer and adds its byte count to a total. `append_list` walks an Array and calls `append_block` for each element. `put` then only chooses between the last two with `jsc_value_is_array`. A typed array is not an Array for that check, so single values keep going down the one-block path.

One alternative is to collect all pointers and sizes first and write them afterwards, perhaps with a single vectored write. I decide against it because reading an element of an Array can run page code, if that element is defined by a getter. Such code could detach a buffer whose pointer I had already collected. Writing each block before fetching the next means that no data pointer is held across a property access. It also needs no container and no limit on the number of pieces.

Another alternative is to send one descriptor per piece. That would change the message that the other side reads, for a benefit it has not asked for, and it would cost one memfd per small header. Joining in one file keeps the change on this side of the message.

The Array's length deserves some care. It can be as large as 2^32 - 1, which a `guint` holds but an `int32` does not, so I read it as a double and convert. A sparse Array with a huge length is harmless, because a hole reads as undefined, `append_block` refuses it and the loop stops there. The same refusal applies to an Array inside the Array: I support one level only, since nested lists would add recursion for no clear use.

When a piece is refused or a write fails midway, some bytes are already in the memfd. That does no harm, because `ok` is false and the existing branch closes the descriptor instead of sending it. The page hears of it through `done`, the same way as for an unsuitable single value. An empty Array is accepted and gives a size of 0, as a parcel made of zero pieces should; what the core does with an empty parcel still has to be checked. A null data pointer counts as a failure, as it does now, and probably means a detached buffer.

References need attention as well. `jsc_value_object_get_property` and `jsc_value_object_get_property_at_index` both return new references, so the length and each element have to be released, and an element only after its bytes are written. The comment above `put` describes a null `data` that no longer exists in that function, so it has to be reworded. I also want the accepted shapes of both calls stated at the top, since a page author has no other declaration to consult.

Tests should pin down the byte contents as well as the success of the call. A Uint8Array passed alone must arrive exactly as before. A Float32Array of 3 elements must arrive as 12 bytes. The Array with the Uint32Array of 2 and the Float32Array of 3 must arrive as 20 bytes, with the header's 8 bytes first. A subarray that starts in the middle of its buffer is worth including, because only its own range may be written. Finally, `[header, undefined]` and `[[header]]` must each report an error through `done` and return no id.

@@ -2,6 +2,11 @@
 // frame `__qbParcels`: large byte blocks cross between page and core in shared memory (a memfd
 // passed with the message), not through the app scheme's body streams, which WebKit moves in
 // small pieces at a few tens of MB/s.
+//
+//   take(id, done)    calls done(ArrayBuffer, null) or done(null, errorText)
+//   put(bytes, done)  calls done(id, null) or done(null, errorText)
+//
+// `bytes` is a typed array, an ArrayBuffer, or an Array of these that is handed over as one block.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +38,18 @@
     g_object_unref(err);
     g_object_unref(call->done);
     delete call;
+}
+
+// Writes all `size` bytes at the file's current position. False as soon as a write fails.
+bool write_all(int fd, const char* data, gsize size) {
+    for (gsize at = 0; at < size;) {
+        // A write may be partial, so `at` advances by what was really written.
+        ssize_t n = write(fd, data + at, size - at);
+        if (n <= 0)
+            return false;
+        at += gsize(n);
+    }
+    return true;
 }
 
 // The error detail is dropped: a failed send gives null, which both callbacks turn into an error
@@ -114,6 +131,43 @@
         g_object_unref(reply);
 }
 
+// Appends one block to the file and adds its byte count to `total`. False for a value that is
+// neither a typed array nor an ArrayBuffer, and for a failed write.
+bool append_block(int fd, JSCValue* block, gsize* total) {
+    gsize size = 0;
+    const void* data = nullptr;
+    if (jsc_value_is_typed_array(block)) {
+        // The length that get_data can report counts elements, not bytes: 3 for a Float32Array of
+        // 12 bytes. So the size is asked for separately.
+        data = jsc_value_typed_array_get_data(block, nullptr);
+        size = jsc_value_typed_array_get_size(block);
+    } else if (jsc_value_is_array_buffer(block)) {
+        data = jsc_value_array_buffer_get_data(block, &size);
+    }
+    if (!data || !write_all(fd, static_cast<const char*>(data), size))
+        return false;
+    *total += size;
+    return true;
+}
+
+// Appends the blocks of a JavaScript Array in order, without gaps. Stops at the first unsuitable
+// element, which includes holes and nested Arrays.
+bool append_list(int fd, JSCValue* list, gsize* total) {
+    JSCValue* length = jsc_value_object_get_property(list, "length");
+    // Up to 2^32 - 1, which fits a guint but not an int32.
+    auto count = guint(jsc_value_to_double(length));
+    g_object_unref(length);
+    bool ok = true;
+    for (guint i = 0; ok && i < count; ++i) {
+        // Fetching an element can run a getter of the page, which may detach other buffers. So
+        // each block is written before the next one is fetched.
+        JSCValue* block = jsc_value_object_get_property_at_index(list, i);
+        ok = append_block(fd, block, total);
+        g_object_unref(block);
+    }
+    return ok;
+}
+
 // Only sends the request; the answer comes later in took(). The variant copies the id, so `text`
 // can be freed before sending.
 void take(JSCValue* id, JSCValue* done, WebKitWebPage* page) {
@@ -125,25 +179,15 @@
 }
 
 // Copies the page's bytes into a fresh memfd and sends that with its size; put_done() gets the
-// answer. A value that is neither a typed array nor an ArrayBuffer leaves `data` null and is
-// reported through `done` like a failed write.
+// answer. `bytes` is one block or an Array of blocks. An unsuitable value, alone or in the Array,
+// is reported through `done` like a failed write.
 void put(JSCValue* bytes, JSCValue* done, WebKitWebPage* page) {
-    gsize size = 0;
-    const void* data = nullptr;
-    if (jsc_value_is_typed_array(bytes))
-        data = jsc_value_typed_array_get_data(bytes, &size);
-    else if (jsc_value_is_array_buffer(bytes))
-        data = jsc_value_array_buffer_get_data(bytes, &size);
     // `done` is called after this function has returned, so it needs a reference of its own.
     auto* call = new Call{JSC_VALUE(g_object_ref(done))};
     int fd = memfd_create("qb-parcel", MFD_CLOEXEC);
-    bool ok = fd >= 0 && data;
-    for (gsize at = 0; ok && at < size;) {
-        // A write may also be partial, so `at` advances by what was really written.
-        ssize_t n = write(fd, static_cast<const char*>(data) + at, size - at);
-        ok = n > 0;
-        at += ok ? gsize(n) : 0;
-    }
+    gsize size = 0;
+    bool ok = fd >= 0 && (jsc_value_is_array(bytes) ? append_list(fd, bytes, &size)
+                                                    : append_block(fd, bytes, &size));
     if (!ok) {
         if (fd >= 0)
             close(fd);
